The controller tests check which repeated keys come out, but they look at the time `NextRepeat` gives only to confirm that there is none. A host that sleeps until that time would miss or delay repeats if it were wrong, and no test would fail.

Please have the tests pin the announced time:
- for both directions on both sides
- when a second direction takes over or is let go
- when a button is pressed meanwhile
- when a direction is pressed after the controller was pulled out
- when the host wakes late

Also correct the comment claiming dozens of repeats by 5 s.

`ControllerKeys` gives a host two things about a held direction: `TakeDueRepeat`, which hands over a keystroke when one is due, and `NextRepeat`, which says when the next one will be due. The tests use the first heavily, through `RepeatsUntil`. The second appears in the direction test only as `EXPECT_FALSE(controller.NextRepeat())`, after both directions are up. A wrong but present time would therefore go unnoticed.

That matters because the two calls are probably used together: a host sleeps until `NextRepeat` and then drains what is due. If the announced time were too late, the game would feel sluggish even though `TakeDueRepeat` answered correctly. If it were too early, the host would wake and find nothing. The present tests choose their own times, such as `500 * Ms` and `692 * Ms`, so they never exercise that pairing.

The core of the change is a helper next to `RepeatsUntil` that behaves like such a host. It reads `NextRepeat`, tries to take a repeat one nanosecond before that time, and then drains at exactly that time. If nothing is announced, or if a keystroke comes early, it returns an empty text. For a direction, an empty text differs from the expected key, so both faults fail the comparison.

I also need the exact time of a second repeat. `KeyRepeat` counts each repeat from the press, at 109 per ten seconds after the first one at 500 ms. Ten seconds divided by 109 is 91,743,119 whole nanoseconds, so a key pressed at 0 has its second repeat at 591,743,119 ns. I write this number as a literal in a test constant instead of computing it from `KeyRepeat`'s own constants, because a test that borrows the rate from the code under test would follow any mistake in that rate.

The parameterised suite already has a row for each input on each side, with the key it should type. A second `TEST_P` on the same suite can reuse those rows without a new table. Only `Up` and `Down` should repeat, so the test derives that from `c.button` and expects either the row's own bytes or an empty text. Adding a flag to `ButtonCase` would mean touching every row to state something the button already tells us.

Taking `LeftUp` as an example, the present parameterised test presses it at 0, compares the result with "119" and stops there. The new test presses it at 0, sees that a repeat is announced, and then gets "119" at 500 ms and "119" again at 591,743,119 ns. For `LeftA` the present test checks "13". The new one finds no announced time and gets an empty text both times, which matches the header's statement that the buttons type once per press.

In the test of the PC's rate, the first repeat is taken at 500 ms and the next check jumps to 1418 ms, where ten repeats are expected together. That proves the count but not the time announced in between. Checking `NextRepeat` right after the first repeat closes this, and the existing ten-repeat check stays as it is.

The comment near the end of that test is misleading. It says that dozens more repeats would be due by 5 s if the direction had stayed held. `KeyRepeat` drops missed repeats once a host is more than one second behind, so a single call to `RepeatsUntil` at 5 s would yield one key, not dozens. The assertion is still right, because the release should leave nothing, and one key would be enough to break it. I only correct the explanation.

This late wake deserves a test of its own, since the announced time has to recover from it. With a direction pressed at 0 and the host waking at 10,500 ms, the oldest repeat is 10,000 ms overdue. Ten seconds after the first repeat is exactly repeat 109, counting from 0, so that one is handed over and the ones before it are dropped. The next time should be 10,591,743,119 ns, which is ten seconds plus the ordinary second-repeat time. A schedule restarted from the late wake would announce some other time, so the equality tells the two apart.

When `Down` is pressed at 100 ms while `Up` is held, the announcement has to move to 600 ms. Today the test only drains at 600 ms, and a stale announcement of 500 ms would slip through. After that first repeat and the release of `Up`, the next time should be 691,743,119 ns. Checking it directly after the release shows that letting go of the older direction leaves the schedule alone.

The opposite release is worth pinning too. If `Down` is let go while `Up` is still held, `ControllerKeys` keeps just the direction pressed last, so it has nothing to fall back to. The expected result is no announced time and no keys by 3000 ms. I treat this as current behaviour to record, not as something to alter, and the test's comment says why `Up` does not resume.

Pressing `A` during a held direction should not move the announcement either. The existing comment already says that the timing still runs from the press at 0, so checking for 500 ms before draining fits right under it. After `A` is released, the next time should be the second repeat's time. For a controller that was pulled out, I press `Up` again at 4000 ms and expect an announcement of 4500 ms followed by "0 72", so that an old schedule cannot leak into the new press.

All of this stays in the tests, since `NextRepeat` and `TakeDueRepeat` already offer what is needed. The comparisons between an optional time and a plain `Nanoseconds` value also fail when the time is absent, so they need no separate check for presence. None of the existing assertions is loosened, and the new ones use exact times because `KeyRepeat` works in whole nanoseconds and involves no real clock.

@@ -30,6 +30,18 @@
   return Bytes(keys);
 }
 
+// When a key pressed at 0 repeats for the second time: 10 / 109 s after the first repeat at
+// 500 ms, cut to whole nanoseconds.
+constexpr Nanoseconds SecondRepeat = 500 * Ms + 91'743'119;
+
+// Plays a host that sleeps until the announced time of the next repeat and then takes what is due.
+// Empty when no repeat is announced, or when one can be taken a nanosecond before its time.
+std::string RepeatsWhenAnnounced(ControllerKeys& controller) {
+  const auto due = controller.NextRepeat();
+  if (!due || controller.TakeDueRepeat(*due - 1)) return "";
+  return RepeatsUntil(controller, *due);
+}
+
 struct ButtonCase {
   // Also the suffix of the generated test's name, so it must be unique in the suite and hold just
   // letters, digits and underscores.
@@ -51,6 +63,18 @@
   ControllerKeys controller(c.side);
   // The key comes from Press itself, at once; no repeat has to fall due first.
   EXPECT_EQ(Bytes(controller.Press(c.button, 0)), c.bytes);
+}
+
+TEST_P(ControllerButtons, AnnounceRepeatsJustForDirections) {
+  const ButtonCase& c = GetParam();
+  const bool direction = c.button == ControllerButton::Up || c.button == ControllerButton::Down;
+  const std::string repeat = direction ? c.bytes : "";
+  ControllerKeys controller(c.side);
+  controller.Press(c.button, 0);
+  EXPECT_EQ(controller.NextRepeat().has_value(), direction);
+  // Twice, so that the time announced after a repeat was taken is tried as well as the first one.
+  EXPECT_EQ(RepeatsWhenAnnounced(controller), repeat);
+  EXPECT_EQ(RepeatsWhenAnnounced(controller), repeat);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,11 +100,25 @@
   // repeat is.
   EXPECT_EQ(RepeatsUntil(controller, 499 * Ms), "");
   EXPECT_EQ(RepeatsUntil(controller, 500 * Ms), "115");
+  EXPECT_EQ(controller.NextRepeat(), SecondRepeat);
   // 10.9 a second: ten more by 500 ms + 10 / 10.9 s.
   EXPECT_EQ(RepeatsUntil(controller, 1418 * Ms), "115, 115, 115, 115, 115, 115, 115, 115, 115, 115");
   controller.Release(ControllerButton::Down);
-  // Had the direction stayed held, dozens more repeats would be due by 5 s.
+  // Had the direction stayed held, one more repeat would come here: a host this late gets just the
+  // last of those it missed.
   EXPECT_EQ(RepeatsUntil(controller, 5000 * Ms), "");
+}
+
+TEST(ControllerKeys, AHostThatWakesLateIsToldTheNextTimeOnTheSameSchedule) {
+  ControllerKeys controller(ControllerSide::Left);
+  controller.Press(ControllerButton::Down, 0);
+  EXPECT_EQ(controller.NextRepeat(), 500 * Ms);
+  // Ten seconds too late: the missed repeats are dropped but for the one due right now.
+  EXPECT_EQ(RepeatsUntil(controller, 10'500 * Ms), "115");
+  // 109 repeats fill ten seconds exactly, so the next one is the second repeat ten seconds on. It
+  // is still counted from the press, not from the late wake.
+  EXPECT_EQ(controller.NextRepeat(), 10'000 * Ms + SecondRepeat);
+  EXPECT_EQ(RepeatsWhenAnnounced(controller), "115");
 }
 
 TEST(ControllerKeys, TheDirectionPressedLastRepeats) {
@@ -89,10 +127,12 @@
   // Down takes over and starts its own half-second delay, so its first repeat falls at 600 ms.
   // Up's would have fallen at 500 ms and shown as "0 72".
   controller.Press(ControllerButton::Down, 100 * Ms);
+  EXPECT_EQ(controller.NextRepeat(), 600 * Ms);
   EXPECT_EQ(RepeatsUntil(controller, 600 * Ms), "0 80");
   // Letting go of the direction that no longer repeats must not stop the other: the next repeat
   // comes 1 / 10.9 s, about 91.7 ms, after 600 ms.
   controller.Release(ControllerButton::Up);
+  EXPECT_EQ(controller.NextRepeat(), 100 * Ms + SecondRepeat);
   EXPECT_EQ(RepeatsUntil(controller, 692 * Ms), "0 80");
   controller.Release(ControllerButton::Down);
   EXPECT_FALSE(controller.NextRepeat());
@@ -104,8 +144,10 @@
   EXPECT_EQ(Bytes(controller.Press(ControllerButton::A, 200 * Ms)), "13");
   // Still timed from the press at 0: button A at 200 ms neither restarts the delay nor adds a "13"
   // of its own.
+  EXPECT_EQ(controller.NextRepeat(), 500 * Ms);
   EXPECT_EQ(RepeatsUntil(controller, 500 * Ms), "0 80");
   controller.Release(ControllerButton::A);
+  EXPECT_EQ(controller.NextRepeat(), SecondRepeat);
   EXPECT_EQ(RepeatsUntil(controller, 592 * Ms), "0 80");
 }
 
@@ -123,6 +165,20 @@
   // Stands in for the Release that never comes; without it Up would begin repeating at 500 ms.
   controller.ReleaseAll();
   EXPECT_EQ(RepeatsUntil(controller, 3000 * Ms), "");
+  // Plugged in again, a new press has the whole half-second delay of its own.
+  controller.Press(ControllerButton::Up, 4000 * Ms);
+  EXPECT_EQ(controller.NextRepeat(), 4500 * Ms);
+  EXPECT_EQ(RepeatsWhenAnnounced(controller), "0 72");
+}
+
+TEST(ControllerKeys, LettingGoOfTheLastDirectionLeavesNothingToWaitFor) {
+  ControllerKeys controller(ControllerSide::Right);
+  controller.Press(ControllerButton::Up, 0);
+  controller.Press(ControllerButton::Down, 100 * Ms);
+  controller.Release(ControllerButton::Down);
+  // Up is still held, but just the direction pressed last repeats: Up does not take over again.
+  EXPECT_FALSE(controller.NextRepeat());
+  EXPECT_EQ(RepeatsUntil(controller, 3000 * Ms), "");
 }
 
 }  // namespace
